The signal handler tests do not stand on their own when they run in one process. The record of handled signals carries over from one case to the next, so the case with the throwing handler can stop waiting before its own signals have been handled. Its check may then fail without cause or miss the fault it guards against. Each case should judge just the signals it sends itself.

Please also cover promises of `RegisterSignalHandler` that have no case yet: signals are handled in arrival order, a null function replaces the previous one and swallows the signal, and a forked child that registers for itself handles its own signal without involving the parent.

The tests learn what happened through a few globals. `recordingHandler` increments `gsCalls` and stores the number in `gsLastSignal`, and `waitForCalls` blocks until `gsCalls >= aCalls` or ten seconds have passed. `gsCalls` gets the value 0 when it is defined and after that it only grows. The count therefore belongs to the process, while both cases use it as if it belonged to them.

That matters when the whole binary runs in one process. The first case sends one SIGUSR2 and leaves `gsCalls` at 1. The second case sends SIGUSR1 and SIGUSR2 to the process and calls `waitForCalls(1)`. With the present lines the predicate is 1 >= 1 and already true, so the wait returns at once. The test then reads `gsThrows` while the dispatcher may not have served anything yet. If it reads 0, the test fails although the program is right. If a leaked signal from the child has run the handler and the parent's own has not, it reads 1 and the regression goes unnoticed. When a runner starts each case in its own process, none of this shows, which makes it easy to overlook.

The remedy is to start every case from an empty record. I turn `SignalHandlerTest` into a fixture whose `SetUp` clears the record under `gsSeenLock`. With the same example, the second case then starts with zero recorded signals, 0 >= 1 is false, and the wait lasts until its own SIGUSR2 has been handled. By then its SIGUSR1 has been served too, because the pipe is read in order. The alternative is to note the count at the start of each case and wait for that count plus one, but then every new case has to remember to do it, and forgetting it produces the same silent early return.

Clearing is only safe if no signal from an earlier case can still arrive afterwards. A case that passes has waited for the last signal it sent, and the dispatcher serves signals one at a time in order, so nothing is left in the pipe. I want the new cases to keep to that rule, and a comment in the fixture says so. `gsThrows` has the same problem in a smaller form: if the case is repeated in one process, the counter reaches 2 and `EXPECT_EQ(1, gsThrows.load())` fails. Only the throwing case relies on that counter, and it is defined further down than the fixture, so I reset it at the start of that case.

A count and a last signal are also too little for the cases I want to add. With SIGUSR2, SIGUSR1, SIGUSR2 as input, the present globals end as 3 and SIGUSR2, and they would end the same way if the handler had seen SIGUSR1 first. I replace both with one vector, `gsSeenSignals`, which holds the numbers in the order of the calls. Its size does the job of the count. The first case gets slightly stricter: it now expects the record to be exactly one SIGUSR2, where before it looked only at the last number.

For the order case I use `raise` instead of `kill`. `raise` directs the signal at the calling thread and returns after the process-level handler has run, so the number is in the pipe before the next call. With `kill` on the whole process the kernel may choose another thread, and the test would then depend on that choice. The expected record is simply the list that was raised.

Replacement and the null function fit in one case. SIGUSR1 is registered with `recordingHandler` and then with `nullptr`, SIGUSR2 keeps `recordingHandler`, and both are raised in that order. If the null registration works, the record is just SIGUSR2. If the old function were still in place, SIGUSR1 would be at the front. If the signal were not taken at all, its default action would end the test process. Because SIGUSR2 is handled after SIGUSR1, waiting for one call is enough and no sleep is needed.

The header of `RegisterSignalHandler` also says that a child's own first registration starts a dispatcher in the child. The new case registers both signals in the parent and forks. The child registers SIGUSR2 again, raises it and exits with 0 only if `waitForCalls(1)` succeeds. The parent checks that status, then raises SIGUSR1 and expects a record of SIGUSR1 alone. Using different signals on the two sides is deliberate: a SIGUSR2 that leaked into the parent's pipe would be served first and stand at the front of the record, whereas two equal numbers could not be told apart.

Two details of that child need care. If the registration throws there, the exception must not unwind into the test framework, which could go on to run the remaining cases in the child. I put the child's work in a `noexcept` function that ends in `_exit`, so a throw terminates the child and the parent sees a bad status. ThreadSanitizer, with its default settings, refuses to start threads in a child forked from a multi-threaded process, so the case is compiled out under `__SANITIZE_THREAD__`.

The fork itself is harmless for the shared lock. `SetUp` has released `gsSeenLock`, and no signal is pending, so the dispatcher has no reason to hold it at that moment. The child also inherits an empty record, which is what makes its own `waitForCalls(1)` meaningful; with a count carried over from an earlier case, it would succeed without any dispatcher having run.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "QNException.h"
 #include "SignalHandler.h"
@@ -20,26 +21,35 @@
 // What a handler saw; written by the handler, read by the test under gsSeenLock.
 std::mutex gsSeenLock;
 std::condition_variable gsSeenChanged;
-int gsCalls = 0;
-int gsLastSignal = 0;
+std::vector<int> gsSeenSignals;  // one entry per call, in the order of the calls
 pid_t gsHandlerThread = 0;
 
 void recordingHandler(int aSignal) {
   std::lock_guard<std::mutex> lGuard(gsSeenLock);
-  ++gsCalls;
-  gsLastSignal = aSignal;
+  gsSeenSignals.push_back(aSignal);
   gsHandlerThread = gettid();
   gsSeenChanged.notify_all();
 }
 
-bool waitForCalls(int aCalls) {
+bool waitForCalls(std::size_t aCalls) {
   std::unique_lock<std::mutex> lGuard(gsSeenLock);
-  return gsSeenChanged.wait_for(lGuard, 10s, [aCalls] { return gsCalls >= aCalls; });
+  return gsSeenChanged.wait_for(lGuard, 10s, [aCalls] { return gsSeenSignals.size() >= aCalls; });
 }
+
+// Starts every case with an empty record. A case waits for the last signal it sends, so no signal
+// of an earlier case can still come in after the record is cleared.
+class SignalHandlerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::lock_guard<std::mutex> lGuard(gsSeenLock);
+    gsSeenSignals.clear();
+    gsHandlerThread = 0;
+  }
+};
 
 // The signal hits a thread of the application: the handler must run in a thread of its own, not
 // in the hit thread's signal context (where it could not take a lock that thread holds).
-TEST(SignalHandlerTest, SignalToAThreadOfTheApplicationRunsTheHandlerElsewhere) {
+TEST_F(SignalHandlerTest, SignalToAThreadOfTheApplicationRunsTheHandlerElsewhere) {
   RegisterSignalHandler(SIGUSR2, recordingHandler);
   std::atomic<pid_t> lTargetTid{0};
   std::atomic<bool> lHandled{false};
@@ -54,7 +64,7 @@
   lTarget.join();
   ASSERT_TRUE(lCalled);
   std::lock_guard<std::mutex> lGuard(gsSeenLock);
-  EXPECT_EQ(SIGUSR2, gsLastSignal);
+  EXPECT_EQ(std::vector<int>{SIGUSR2}, gsSeenSignals);
   EXPECT_NE(lTargetTid.load(), gsHandlerThread);
   EXPECT_NE(gettid(), gsHandlerThread);
 }
@@ -70,7 +80,8 @@
 // dispatcher ran the handler, in the parent, for the child's signal. The pipe is served in
 // order: once the parent's SIGUSR2 has been handled, a byte the child had written and the
 // parent's own SIGUSR1 have been served before it.
-TEST(SignalHandlerTest, ThrowingHandlerOrAForkedChildsSignalLeavesTheDispatcherServing) {
+TEST_F(SignalHandlerTest, ThrowingHandlerOrAForkedChildsSignalLeavesTheDispatcherServing) {
+  gsThrows.store(0);
   RegisterSignalHandler(SIGUSR1, throwingHandler);
   RegisterSignalHandler(SIGUSR2, recordingHandler);
   const pid_t lChild = fork();
@@ -92,4 +103,53 @@
   EXPECT_EQ(1, gsThrows.load()) << "the child's signal ran the handler in the parent, or ours did not run";
 }
 
+// (ThreadSanitizer does not start threads in a child forked from a multi-threaded process.)
+#if !defined(__SANITIZE_THREAD__)
+// noexcept: a failed registration ends the child instead of running the remaining tests in it.
+[[noreturn]] void handleOwnSignalAndExit() noexcept {
+  RegisterSignalHandler(SIGUSR2, recordingHandler);
+  raise(SIGUSR2);
+  _exit(waitForCalls(1) ? 0 : 1);
+}
+
+// The child's own registration gives it a dispatcher; the parent sees only its own SIGUSR1.
+TEST_F(SignalHandlerTest, ChildThatRegistersHandlesItsSignalItself) {
+  RegisterSignalHandler(SIGUSR1, recordingHandler);
+  RegisterSignalHandler(SIGUSR2, recordingHandler);
+  const pid_t lChild = fork();
+  ASSERT_GE(lChild, 0);
+  if (lChild == 0) handleOwnSignalAndExit();
+  int lStatus = 0;
+  ASSERT_EQ(lChild, waitpid(lChild, &lStatus, 0));
+  EXPECT_TRUE(WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0) << "status " << lStatus;
+  ASSERT_EQ(0, raise(SIGUSR1));
+  ASSERT_TRUE(waitForCalls(1));
+  std::lock_guard<std::mutex> lGuard(gsSeenLock);
+  EXPECT_EQ(std::vector<int>{SIGUSR1}, gsSeenSignals);
+}
+#endif
+
+// raise() returns after the signal has been taken, so the signals arrive in the order raised.
+TEST_F(SignalHandlerTest, SignalsAreHandledInTheOrderTheyArrive) {
+  RegisterSignalHandler(SIGUSR1, recordingHandler);
+  RegisterSignalHandler(SIGUSR2, recordingHandler);
+  const std::vector<int> lRaised{SIGUSR2, SIGUSR1, SIGUSR2};
+  for (const int lSignal : lRaised) ASSERT_EQ(0, raise(lSignal));
+  ASSERT_TRUE(waitForCalls(lRaised.size()));
+  std::lock_guard<std::mutex> lGuard(gsSeenLock);
+  EXPECT_EQ(lRaised, gsSeenSignals);
+}
+
+// Once SIGUSR2 has been handled, the SIGUSR1 before it has been served without a call.
+TEST_F(SignalHandlerTest, NullFunctionReplacesTheHandlerAndTakesTheSignal) {
+  RegisterSignalHandler(SIGUSR1, recordingHandler);
+  RegisterSignalHandler(SIGUSR1, nullptr);
+  RegisterSignalHandler(SIGUSR2, recordingHandler);
+  ASSERT_EQ(0, raise(SIGUSR1));
+  ASSERT_EQ(0, raise(SIGUSR2));
+  ASSERT_TRUE(waitForCalls(1));
+  std::lock_guard<std::mutex> lGuard(gsSeenLock);
+  EXPECT_EQ(std::vector<int>{SIGUSR2}, gsSeenSignals);
+}
+
 }  // namespace
